Edge pairs report their distance but not their middle, and deviations give the input point and its foot as separate coordinates only. Provide (x, y) tuples as `center` on `EdgePair` and as `point` and `foot` on `Deviation`, so scripts can plot results directly.

`EdgePair` already derives `distance` from its two stored points with `std::hypot`, but it has no matching property for the position halfway between them. `Deviation` binds `x`, `y`, `foot_x` and `foot_y` as four separate numbers. A script that marks the middle of a measured width, or draws the segment from an outlying point to the fitted figure, therefore has to assemble the pairs itself.

I want these as read-only properties computed on access, in the same way as `distance`. Storing a midpoint in the `EdgePair` struct would mean changing `Results.h` and whatever code fills the pair, for a value that follows entirely from `first` and `second`. For `Deviation`, the scalar fields stay bound under their present names, so code that reads `foot_x` keeps working. The tuples come from `PointOf`, which takes two doubles, so no new include or type is needed.

For a pair with edges at (0, 0) and (3, 4), `distance` is 5.0 today and reading `center` raises `AttributeError`; with the new property `center` is (1.5, 2.0). For a deviation with `x` 10.0, `y` 2.0, `foot_x` 10.0 and `foot_y` 0.0, `point` gives (10.0, 2.0) and `foot` gives (10.0, 0.0), where both names are missing today. The pair `center` needs one clarification. `distance` is the straight-line distance, so `center` is the middle of that same segment. When the edges come from a circle path, it generally does not lie on the arc, and I state this in a comment rather than averaging the optional angles, which would need care at the wrap-around.

A test should check that `center` equals the mean of the two edges' coordinates, ideally with edges that differ in both x and y so that swapped coordinates show up. It should also check that `point` and `foot` equal the scalar fields they combine. The fits probably have to run in a mode that fills the deviations, since `Results.h` declares them optional on both fit results.

@@ -81,6 +81,15 @@
                 return std::hypot(p.second.x - p.first.x, p.second.y - p.first.y);
             },
             "Distance between the two edge points, pixels.")
+        .def_property_readonly(
+            "center",
+            [](const EdgePair& p) {
+                // The middle of the straight segment whose length is `distance`; for edges on a
+                // circle path it generally does not lie on the arc. Edges at (0, 0) and (3, 4)
+                // give (1.5, 2.0).
+                return PointOf((p.first.x + p.second.x) / 2.0, (p.first.y + p.second.y) / 2.0);
+            },
+            "(x, y) midway between the two edge points, in pixels.")
         .def("__repr__", [](const EdgePair& p) {
             // Nests the two Edge reprs, so each inner edge drops its angle on its own when that
             // angle is absent.
@@ -119,6 +128,14 @@
         .def_readonly("y", &Deviation::y, "y of the input point, pixels.")
         .def_readonly("foot_x", &Deviation::footX, "x of the nearest point of the figure.")
         .def_readonly("foot_y", &Deviation::footY, "y of the nearest point of the figure.")
+        // The same coordinates as pairs, for code that takes a point as one value; the segment
+        // from point to foot shows the deviation in a plot.
+        .def_property_readonly(
+            "point", [](const Deviation& d) { return PointOf(d.x, d.y); },
+            "(x, y) of the input point, in pixels.")
+        .def_property_readonly(
+            "foot", [](const Deviation& d) { return PointOf(d.footX, d.footY); },
+            "(x, y) of the nearest point of the figure, in pixels.")
         .def("__repr__", &DeviationRepr);
 
     // The optional quality fields stay None unless the fit ran in checked mode; this module only
